The deep-nesting send tests only try JSON nested 100,000 levels or more, while the program's documented limits are 128 levels for arguments and GraphQL variables and 512 for response bodies. A limit that drifted by one level, or by thousands, would go unnoticed.

Please make the tests cover the limits themselves. Bodies, GraphQL variables and arguments should each be tried one level too deep, with the same outcome as the very deep ones. GraphQL variables exactly at their limit should reach the server intact, and a value captured from a body exactly at its limit should be found.

The three tests in this file loop over `kDeep` and check that a send ends in an orderly reply. `kDeep` holds arrays and objects at 100,000 and 1,000,000 levels. Those depths suit one question, namely whether anything recurses until the stack runs out. They say almost nothing about where the refusal begins.

The program does promise where it begins. `text::kMaxJsonDepth` is 128 and is documented as covering bridge arguments and GraphQL variables, while `text::kMaxBodyJsonDepth` is 512 and covers the response bodies that captures pick from. `read_json` fails when arrays and objects nest deeper than the limit it is given, so a document exactly at the limit is accepted and one level more is refused. If GraphQL variables were read with the body limit by mistake, variables of 129 levels would be accepted, yet the `kDeep` loop would still pass because 100,000 exceeds both numbers.

The first need is therefore a shallow refusal case in each existing loop. All three tests already state the right outcome for a document that is too deep, so the new depths belong in the same loops and not in copies of them. A small helper, `past_limit`, takes the limit and returns arrays and objects at `limit + 1`, followed by everything in `kDeep`. The huge depths stay, so no present check is lost.

Adding the entries to `kDeep` itself would be the obvious alternative, but it does not fit. `kDeep` is shared test support, and the edge differs between inputs: 513 is just too deep for a body, whereas 129 is just too deep for variables. A fixed table cannot express that without entries that mean nothing to some of its users. Taking the limit from the constants also means that the tests follow along if a limit is changed on purpose.

The arguments need one extra thought. The deep value is written after `"request":` inside the outer argument object, so that object already uses one level. A request nested 128 levels makes a text of 129 levels, which is the shallowest that must be refused. The loop therefore calls `past_limit(text::kMaxJsonDepth - 1)`, and a comment says why, because the subtraction would otherwise look like a mistake. The expected message keeps naming `root`, as the whole text is probably read before any single argument is decoded.

Refusals alone still leave a hole: a limit that was far too low would satisfy every one of them. The accepting side needs its own tests. For bodies I do not want to capture the deep value itself, since how a large nested value is rendered in the reply is a separate matter that this file does not settle. A short string beside the deep branch is a cleaner probe. It can be picked only if the whole body was read, and its expected form in the reply is plain.

The body for that test is an object with a `deep` member and an `id` of `x1`, captured with `$.id`. Because the outer object counts as a level, the `deep` member is built with `depth - 1`. At 512 levels in total the captured value must be `"x1"`, and at 513 it must be null. Running both depths through the same code with the same capture shows that the depth alone makes the difference. Both shapes are tried, because a reader could count arrays and objects separately and get only one of them wrong.

As a concrete example, take a body of 513 nested arrays. Under the present lines it is never sent, as the smallest body is 100,000 levels deep, so a reader that accepted it would go unnoticed. Under the new lines it is the first entry that `past_limit(text::kMaxBodyJsonDepth)` yields, and the send must return the body unchanged with null for its captures. The existing script check applies to it as well. It already holds for far deeper bodies, so I expect it to hold here.

For GraphQL variables, the accepting case has to go to a real test server, because the existing loop uses a URL with port 1 and depends on the send failing before anything is transmitted. I use 128 nested objects and compare what the server received with the text that was given. The received body wraps the variables in an object of its own, so the test reads it with `text::kMaxJsonDepth + 1`. `deep_text` already writes compact JSON, so `json_compact` of the received `variables` member can be compared with the original string directly.

I use only objects there, not arrays. GraphQL variables are by nature a map of names, and the program may refuse a top-level array for reasons that have nothing to do with depth. In the refusal loop this does not matter, since the depth error is the one expected for both shapes. With 128 objects the present lines check nothing, whereas the new test requires status 200, exactly one received request and identical variables.

I considered an accepting case for the arguments too and decided against it. A bare nest of arrays or objects is not a valid request, so it would be refused for its form, and the test could only assert that some other message came back. That is a weak statement for the extra code. The refusal at 129 levels is the useful half for that input.

Every new case also ends with `expect_json_reply`, because a reply that the page cannot read would be a failure of its own even when the send went well. Beyond that, `Deep` has to be brought in with a using declaration, `<string>` and `<vector>` are included for the helper and the texts, and the opening comment should mention the limits. The additional documents are at most a few kilobytes each, so the million-level entries should still dominate the running time.

@@ -1,6 +1,10 @@
 // Deeply nested JSON through request_send end to end: a server's body with captures, GraphQL
 // variables and the arguments themselves. Each send ends with a reply, and the reply is JSON text.
+// The depths are the huge ones of kDeep and those at the edge of the limits in text/json.hpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../app_fixture.hpp"
 #include "dispatch.hpp"
@@ -17,9 +21,19 @@
 using testing::RecordingApp;
 using testing::reply_value;
 
+using korvane::testing::Deep;
 using korvane::testing::deep_text;
 using korvane::testing::kDeep;
 using korvane::testing::Shape;
+
+// What a reader with the nesting limit `limit` must refuse: both shapes one level past the limit,
+// then the depths of kDeep, which would exhaust the stack of a reader without one.
+std::vector<Deep> past_limit(std::size_t limit) {
+  std::vector<Deep> all = {{"arrays one level past the limit", Shape::Arrays, limit + 1},
+                           {"objects one level past the limit", Shape::Objects, limit + 1}};
+  all.insert(all.end(), std::begin(kDeep), std::end(kDeep));
+  return all;
+}
 
 // One started app with an empty collection at col. Every send uses no environment and the same
 // sendId.
@@ -53,9 +67,8 @@
 
 TEST(DeepSend, ADeepBodyIsShownAndItsCapturesFindNothing) {
   Sending s;
-  // kDeep lists shapes and depths of nested JSON, and each entry gets its own server returning
-  // that text.
-  for (const auto& deep : kDeep) {
+  // Each shape and depth past the limit for bodies gets its own server returning that text.
+  for (const auto& deep : past_limit(text::kMaxBodyJsonDepth)) {
     SCOPED_TRACE(deep.name);
     const std::string body = deep_text(deep.shape, deep.depth);
     korvane::testing::HttpServer server([&](const korvane::testing::ReceivedRequest&) {
@@ -80,7 +93,7 @@
 
 TEST(DeepSend, DeepGraphqlVariablesEndWithAnErrorRecord) {
   Sending s;
-  for (const auto& deep : kDeep) {
+  for (const auto& deep : past_limit(text::kMaxJsonDepth)) {
     SCOPED_TRACE(deep.name);
     nlohmann::json request = {{"name", "r"}, {"method", "POST"}, {"url", "http://127.0.0.1:1/graphql"},
                               {"body_mode", "graphql"}};
@@ -98,7 +111,8 @@
 
 TEST(DeepSend, DeepArgumentsAreRefused) {
   Sending s;
-  for (const auto& deep : kDeep) {
+  // The object of the arguments is a level of its own, so the request may nest one level less.
+  for (const auto& deep : past_limit(text::kMaxJsonDepth - 1)) {
     SCOPED_TRACE(deep.name);
     // Here the request argument itself is the deep value.
     const std::string args = R"({"root":")" + s.root.string() + R"(","request":)" + deep_text(deep.shape, deep.depth) +
@@ -111,5 +125,50 @@
   }
 }
 
+TEST(DeepSend, ACaptureBesideADeepValueIsFoundUpToTheLimit) {
+  Sending s;
+  for (const Shape shape : {Shape::Arrays, Shape::Objects}) {
+    for (const std::size_t depth : {text::kMaxBodyJsonDepth, text::kMaxBodyJsonDepth + 1}) {
+      SCOPED_TRACE((shape == Shape::Arrays ? "arrays, depth " : "objects, depth ") + std::to_string(depth));
+      // The outer object is one of the `depth` levels.
+      const std::string body = R"({"deep":)" + deep_text(shape, depth - 1) + R"(,"id":"x1"})";
+      korvane::testing::HttpServer server([&](const korvane::testing::ReceivedRequest&) {
+        return korvane::testing::Reply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body};
+      });
+      nlohmann::json request = {{"name", "r"}, {"method", "GET"}, {"url", server.url("/deep")}};
+      request["capture"]["id"] = "$.id";
+      const Reply r = s.send(request);
+      const auto v = reply_value(r);
+      ASSERT_TRUE(r.ok) << v;
+      EXPECT_EQ(v["body"], body);
+      const std::string value = depth <= text::kMaxBodyJsonDepth ? R"("x1")" : "null";
+      EXPECT_EQ(text::json_compact(v["captured"]), R"([{"name":"id","source":"$.id","value":)" + value + "}]");
+      expect_json_reply(r);
+    }
+  }
+}
+
+TEST(DeepSend, GraphqlVariablesAtTheLimitReachTheServer) {
+  Sending s;
+  const std::string variables = deep_text(Shape::Objects, text::kMaxJsonDepth);
+  korvane::testing::HttpServer server([](const korvane::testing::ReceivedRequest&) {
+    return korvane::testing::Reply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = "{}"};
+  });
+  nlohmann::json request = {{"name", "r"}, {"method", "POST"}, {"url", server.url("/graphql")},
+                            {"body_mode", "graphql"}};
+  request["body"] = {{"query", "query Q($v: JSON) { echo(v: $v) }"}, {"variables", variables}};
+  const Reply r = s.send(request);
+  const auto v = reply_value(r);
+  ASSERT_TRUE(r.ok) << v;
+  EXPECT_EQ(v["status"], 200);
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  // The body sent holds the variables inside an object, one level more.
+  const auto sent = text::read_json(received.at(0).body, text::kMaxJsonDepth + 1);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(text::json_compact(sent->at("variables")), variables);
+  expect_json_reply(r);
+}
+
 }  // namespace
 }  // namespace korvane::desktop
